The Transform tests say little about entities glued to one another in a row. Matrix checks under glue use one parent and one child, a parent's count of glued entities is never checked, the question whether a world matrix changed is never asked, and a cycle that closes through a part moved by its object is untested. A regression there would misplace whole assemblies or let a glue loop through. Please cover multi-link chains, regluing, the count across copies and destruction, world change reports, and cycles through moved parts, with the present checks kept.

The glue coverage I start from is a parent and a child: the child is placed at (0,0,5), glued to the parent, and unglued again. The assertion on `glueChanges` confirms that gluing and ungluing are reported once each, and the final matrix is the child's own translation. This is a good base, but it says nothing about what happens when the parent is itself glued to something.

That gap matters because of how Transform is declared. A glued transform keeps its world matrix until any transform changes, and works it out up its chain without recursion. With a single link, a stale intermediate product and a correct one are hard to tell apart. Three links are the smallest case in which a middle entity has both a parent to follow and a child to carry.

So I want a three-link chain in which only the tip is read after each change. With the root at (10,0,0), the middle at (0,0,5) and the tip at (0,0,2), all unrotated, the tip's world matrix is a translation by (10,0,7). When the root turns 90 degrees about Y, the offset (0,0,7) becomes (7,0,0), so the tip stands at x = 17 and carries the root's turn.

Turning the middle as well is the more demanding step. The tip's (0,0,2) first becomes (2,0,0), the middle's (0,0,5) makes it (2,0,5), the root's turn takes that to (5,0,-2), and the root's position gives (15,0,-2). I work these numbers out by hand and combine them with `axisRotation` and `math::translation`, so the expected matrices do not come from the chain code under test. After that read I also check the middle and the root, because a pass up the chain must leave the links above with their own matrices.

A chain can also be cut. If the middle is unglued and the root then moves to (-40,0,0), the tip must keep following the middle and ignore the root, which leaves it at (2,0,5) with one 90 degree turn. A cached product that still contained the root would show up here at once.

For length I add a chain of 100 links, each one unit along X. The sums are whole numbers, so link `i` stands at `i + 1` with no rounding to allow for. Moving link 50 to x = 2 must shift that link and those after it by one and leave the 50 links before it alone. I keep the chain at 100 because the shared pointers release it one inside the other at the end of the test, and a huge chain would test destructor depth instead of matrices.

Regluing deserves its own case. In a chain of four with x offsets 1, 10, 100 and 1000, moving the third entity from the second to the first must carry the fourth along, which then stands at 1101. Gluing the second to the fourth is legal afterwards, although in the original arrangement it would have closed a loop, and it gives 1111. The child counts after each step show whether the old parent was released.

The child count is more than bookkeeping. Transform documents that while an entity has no glued children, gluing it cannot close a cycle and no chain needs walking. A count that is too low could therefore let a loop through. I check it at 1 after the first glue and at 0 after the repeated unglue, where a second decrement would wrap an unsigned value.

Copies are the other way a count can drift. The loop that compares the two orders of pivot and glue already asserts that `copy` keeps `parent` after `child` has been unglued, so exactly one entity is still glued at that point and the count should be 1. A separate case covers a copy-constructed entity, which raises the count to 2, its unglue, which lowers it to 1, and the destruction of the remaining child, which brings it to 0.

`takeWorldChange` is used by the limb traversal to keep the matrices of still limbs, so a false answer at the wrong moment would freeze a limb on screen. Its contract speaks of a rebuild of the local matrix, not of a mere setter call. My test therefore reads the world matrix before each question, so that it depends only on what is promised. Asking straight after `setPosition` without a read would pin down a detail that the declaration leaves open.

With that order the expectations are simple. A new entity answers true once and then false, a real move gives true once, and setting the same position again gives false. While glued the answer is true each time, because the parent may have moved. Ungluing and assignment from another transform each give true once more. I place this next to the change callback test, whose last assertion counts gluing and ungluing as two changes, since the two mechanisms are easy to confuse.

The death test refuses `a` glued to `c`, and `a` glued to itself. I extend it by opening the chain: once `c` is unglued, gluing `a` to `c` must succeed even though `b` still hangs on `a`. Without this, a check that refused every entity with children would still pass.

Cycles through moved parts need entities that are not glued and yet move together. Entity3D offers `movedBy` and `followedThroughMovedParts` for this, so two small types deriving from Thing can stand in for an object and its limb. I prefer this to building real objects and limbs, which would probably bring in mesh and device setup that has no bearing on the rule. The body reports that something is glued to its parts, because the interface says that only then can a glue reach it through them.

Gluing that body to the rider on its part, or to the part itself, must end the process with code 1 and mention a cycle. I match only the word, since the full message with its command name is already asserted for cameras. Gluing the body to an unrelated post must still work. The one thing I rely on without having confirmed it is that the cycle check goes through these two virtual functions for any entity, which their place on the base class makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks Transform as an Entity3D uses it: the order of the local matrix and of Euler angles,
  * moves and turns about the entity's own axes, free rotation, fixed pivots, gluing to a parent,
- * copies, change callbacks and moves made after a rebuild. Matrices use row vectors, so
- * translation sits in row 3 and a product applies its left factor first. The world matrix is the
- * local matrix, times the pivot, times the parent's world while glued. Thing is the smallest
- * Entity3D that counts glue reports and change callbacks.
+ * chains of glued entities, copies, change callbacks, reports of world changes and moves made
+ * after a rebuild. Matrices use row vectors, so translation sits in row 3 and a product applies
+ * its left factor first. The world matrix is the local matrix, times the pivot, times the
+ * parent's world while glued. Thing is the smallest Entity3D that counts glue reports and change
+ * callbacks; MovedPart and FollowedBody stand in for a limb and its object.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     // Counts every glue or unglue report; the flag passed in is not looked at.
     void glueChanged(bool) override { ++glueChanges; }
 };
+
+// Moves with a body without being glued to it, as a limb does with its object.
+struct MovedPart : Thing {
+    Entity3D* body = nullptr;
+    Entity3D* movedBy() const override { return body; }
+};
+
+// A body that has something glued to one of the parts moving with it.
+struct FollowedBody : Thing {
+    bool followedThroughMovedParts() const override { return true; }
+};
+
+// Entities each glued to the one before: the first is the free root, the last the tip.
+std::vector<std::shared_ptr<Thing>> gluedChain(std::size_t length) {
+    std::vector<std::shared_ptr<Thing>> chain;
+    for (std::size_t i = 0; i < length; ++i) {
+        chain.push_back(std::make_shared<Thing>());
+        if (i > 0) chain[i]->transform().setParent(chain[i - 1], "tavroGlueObjectToObject");
+    }
+    return chain;
+}
 
 TEST(Transform, LocalMatrixIsScaleThenRotationThenTranslation) {
     Thing e;
@@ -212,6 +234,7 @@
     // The child's world is its local matrix times the parent's world, so the parent's move shows
     // at the next read without touching the child.
     child.transform().setParent(parent, "tavroGlueObjectToCamera");
+    EXPECT_EQ(parent->transform().gluedChildren(), 1u);
     parent->transform().setPosition(10, 0, 0);
     const Float4x4& world = child.transform().getWorldMatrix();
     EXPECT_FLOAT_EQ(world(3, 0), 10.0f);
@@ -228,7 +251,84 @@
     // A second unglue on an already free transform is not reported, so two reports in all.
     child.transform().setParent(nullptr, "tavroUnglueObject");
     EXPECT_EQ(child.glueChanges, 2) << "glue and unglue are reported once each";
+    EXPECT_EQ(parent->transform().gluedChildren(), 0u) << "the second unglue takes nothing off";
     expectMatrixNear(child.transform().getWorldMatrix(), math::translation(0, 0, 5));
+}
+
+TEST(Transform, GluedChainFollowsEachOfItsLinks) {
+    const Float4x4 turn = axisRotation(LocalAxis::Y, 1.5707963f);
+    const auto chain = gluedChain(3);
+    Transform& root = chain[0]->transform();
+    Transform& middle = chain[1]->transform();
+    Transform& tip = chain[2]->transform();
+    root.setPosition(10, 0, 0);
+    middle.setPosition(0, 0, 5);
+    tip.setPosition(0, 0, 2);
+    // Only the tip is read after a change, so it has to bring the links above up to date.
+    expectMatrixNear(tip.getWorldMatrix(), math::translation(10, 0, 7));
+    // The root's turn takes (0,0,7) to (7,0,0).
+    root.setRotation(0, 90, 0);
+    expectMatrixNear(tip.getWorldMatrix(), turn * math::translation(17, 0, 0));
+    // (0,0,2) turns to (2,0,0), the middle's place makes it (2,0,5), the root turns that to
+    // (5,0,-2) and adds its 10.
+    middle.setRotation(0, 90, 0);
+    expectMatrixNear(tip.getWorldMatrix(), turn * turn * math::translation(15, 0, -2));
+    expectMatrixNear(middle.getWorldMatrix(), turn * turn * math::translation(15, 0, 0));
+    expectMatrixNear(root.getWorldMatrix(), turn * math::translation(10, 0, 0));
+    expectNear(tip.position(), {0, 0, 2});
+
+    // Cut above the middle, the tip stays with the middle and no longer follows the root.
+    middle.setParent(nullptr, "tavroUnglueObject");
+    root.setPosition(-40, 0, 0);
+    expectMatrixNear(tip.getWorldMatrix(), turn * math::translation(2, 0, 5));
+}
+
+TEST(Transform, LongGluedChainAddsUpItsLinks) {
+    const auto chain = gluedChain(100);
+    for (const auto& link : chain) link->transform().setPosition(1, 0, 0);
+    EXPECT_FLOAT_EQ(chain.back()->transform().getWorldMatrix()(3, 0), 100.0f);
+    // One link moved one further: it and the links after it shift, those before it do not.
+    chain[50]->transform().setPosition(2, 0, 0);
+    EXPECT_FLOAT_EQ(chain.back()->transform().getWorldMatrix()(3, 0), 101.0f);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const float expected = static_cast<float>(i + 1 + (i >= 50 ? 1 : 0));
+        EXPECT_FLOAT_EQ(chain[i]->transform().getWorldMatrix()(3, 0), expected) << "link " << i;
+    }
+}
+
+TEST(Transform, RegluedEntityTakesItsFollowersAlong) {
+    const auto chain = gluedChain(4);
+    chain[0]->transform().setPosition(1, 0, 0);
+    chain[1]->transform().setPosition(10, 0, 0);
+    chain[2]->transform().setPosition(100, 0, 0);
+    chain[3]->transform().setPosition(1000, 0, 0);
+    EXPECT_FLOAT_EQ(chain[3]->transform().getWorldMatrix()(3, 0), 1111.0f);
+    // Past the second entity, straight to the root: its 10 drops out.
+    chain[2]->transform().setParent(chain[0], "tavroGlueObjectToObject");
+    EXPECT_FLOAT_EQ(chain[3]->transform().getWorldMatrix()(3, 0), 1101.0f);
+    EXPECT_EQ(chain[0]->transform().gluedChildren(), 2u);
+    EXPECT_EQ(chain[1]->transform().gluedChildren(), 0u);
+    // The second entity is no longer above the fourth, so it may now be glued to it.
+    chain[1]->transform().setParent(chain[3], "tavroGlueObjectToObject");
+    EXPECT_FLOAT_EQ(chain[1]->transform().getWorldMatrix()(3, 0), 1111.0f);
+    EXPECT_EQ(chain[0]->transform().gluedChildren(), 1u);
+    EXPECT_EQ(chain[3]->transform().gluedChildren(), 1u);
+}
+
+TEST(Transform, GluedChildrenAreCountedThroughCopiesAndDestruction) {
+    auto parent = std::make_shared<Thing>();
+    EXPECT_EQ(parent->transform().gluedChildren(), 0u);
+    {
+        Thing child;
+        child.transform().setParent(parent, "tavroGlueObjectToObject");
+        Thing clone(child);
+        EXPECT_EQ(clone.transform().parent(), parent);
+        EXPECT_EQ(parent->transform().gluedChildren(), 2u) << "a clone is glued as well";
+        clone.transform().setParent(nullptr, "tavroUnglueObject");
+        EXPECT_EQ(child.transform().parent(), parent);
+        EXPECT_EQ(parent->transform().gluedChildren(), 1u);
+    }
+    EXPECT_EQ(parent->transform().gluedChildren(), 0u) << "a destroyed child is glued no more";
 }
 
 // The pivot and the glue parent are kept apart from the rest of a transform; whatever order
@@ -271,6 +371,8 @@
         // The copy has a pivot of its own, untouched by the second bake.
         expectMatrixNear(copy.transform().getWorldMatrix(), local * parentWorld);
         EXPECT_EQ(copy.transform().parent(), parent);
+        // The child is unglued by now, so the copy alone is counted.
+        EXPECT_EQ(parent->transform().gluedChildren(), 1u);
     }
 
     // Glued and unglued without a pivot: the local matrix alone again.
@@ -333,6 +435,37 @@
     e->transform().setParent(parent, "tavroGlueObjectToObject");
     e->transform().setParent(nullptr, "tavroUnglueObject");
     EXPECT_EQ(changes, beforeGlue + 2) << "gluing and ungluing move the world origin";
+}
+
+TEST(Transform, WorldChangeIsTakenOnceButAlwaysWhileGlued) {
+    // Reads the matrix before asking, since a change counts from the rebuild on.
+    auto changed = [](Thing& thing) {
+        thing.transform().getWorldMatrix();
+        return thing.transform().takeWorldChange();
+    };
+    Thing e;
+    EXPECT_TRUE(changed(e)) << "never asked before";
+    EXPECT_FALSE(changed(e));
+    e.transform().setPosition(1, 0, 0);
+    EXPECT_TRUE(changed(e));
+    EXPECT_FALSE(changed(e));
+    e.transform().setPosition(1, 0, 0);
+    EXPECT_FALSE(changed(e)) << "the same position is no change";
+
+    auto parent = std::make_shared<Thing>();
+    e.transform().setParent(parent, "tavroGlueObjectToObject");
+    EXPECT_TRUE(changed(e));
+    EXPECT_TRUE(changed(e)) << "the parent may have moved";
+    e.transform().setParent(nullptr, "tavroUnglueObject");
+    EXPECT_TRUE(changed(e));
+    EXPECT_FALSE(changed(e));
+
+    Thing copy;
+    EXPECT_TRUE(changed(copy));
+    EXPECT_FALSE(changed(copy));
+    copy.transform() = e.transform();
+    EXPECT_TRUE(changed(copy)) << "a copy brings another matrix";
+    EXPECT_FALSE(changed(copy));
 }
 
 // Compares the bits with memcmp, so 0 and -0 count as different and a NaN matches the same NaN,
@@ -427,6 +560,25 @@
                 "TAVRO GLUE CAMERA TO CAMERA: gluing here would form a cycle");
     // Gluing a transform to itself counts as a cycle as well.
     EXPECT_EXIT(a->transform().setParent(a, "tavroGlueCameraToCamera"), ::testing::ExitedWithCode(1), "cycle");
+    // With c free the chain is open, and a may be glued to c although b still hangs on a.
+    c->transform().setParent(nullptr, "tavroUnglueObject");
+    a->transform().setParent(c, "tavroGlueCameraToCamera");
+    EXPECT_EQ(a->transform().parent(), c);
+}
+
+TEST(TransformDeathTest, GlueCyclesThroughMovedPartsAreRefused) {
+    auto body = std::make_shared<FollowedBody>();
+    auto part = std::make_shared<MovedPart>();
+    auto rider = std::make_shared<Thing>();
+    part->body = body.get();
+    rider->transform().setParent(part, "tavroGlueObjectToObject");
+    // The rider follows the part and the part moves with the body, so the body can follow neither.
+    EXPECT_EXIT(body->transform().setParent(rider, "tavroGlueObjectToObject"), ::testing::ExitedWithCode(1), "cycle");
+    EXPECT_EXIT(body->transform().setParent(part, "tavroGlueObjectToObject"), ::testing::ExitedWithCode(1), "cycle");
+    // An entity outside the group closes no cycle.
+    auto post = std::make_shared<Thing>();
+    body->transform().setParent(post, "tavroGlueObjectToObject");
+    EXPECT_EQ(body->transform().parent(), post);
 }
 
 }  // namespace
